The GUID hash promises that nobody outside the process can predict which GUIDs share a hash or its low bits, but the tests barely hold it to that. The fresh-process test compares whole printed lines, so it passes if just one GUID hashes differently, and it also passes if a per-process value is merely mixed into a fixed hash. Nothing checks the bits of a GUID one by one, or how the low bits spread when GUIDs differ in a single field. Please make the tests pin these properties down, without making them flaky under a random key.

The contract of `hashGuid` says that a document author, who cannot know the per-process key, cannot choose GUIDs that share a hash, or its low bits, more often than chance does. That is a stronger promise than "the numbers change from run to run", and the tests should fail when an implementation keeps the weak form and loses the strong one.

The weakest spot is `HashIsKeyedAfreshInEachProcess`. It builds one string, `mine`, out of the hashes of three GUIDs, gets the same kind of string from two other processes, and applies `EXPECT_NE` to the strings. Two such strings differ as soon as one number in them differs. The test therefore says that some GUID is hashed differently, not that each of them is.

A small example with made-up numbers shows it. Suppose the null GUID were special-cased to hash to 0, so that this process has "hashes: 11 0 12" and another has "hashes: 21 0 22". The strings are unequal and the present test passes. Compared position by position, the middle pair is 0 against 0, and an `EXPECT_NE` on that pair fails, which is the right answer.

The second gap in that test is subtler. Its comment says that the key keeps an author from knowing which GUIDs share a hash, but a different value per process does not give that. If the hash were a fixed function with a random number XORed in, every value would change between processes, and yet two GUIDs that collide in one process would collide in all of them.

Numbers make this plain too. Let the fixed function give 5 and 9 for two GUIDs. With a process value of 3, XOR yields 6 and 10; with a process value of 12, it yields 9 and 5. Each hash differs between the two processes, so even a comparison GUID by GUID passes. But 6 XOR 10 is 12, and 9 XOR 5 is 12 as well. The relation between the two hashes has not moved, and that relation is what an author would exploit.

So besides the hashes themselves I compare, for each pair of GUIDs, the XOR of their hashes across processes. A key that is added instead of XORed leaves the difference constant, while carries may disturb the XOR, so I compare the difference as well. The subtraction is on `std::size_t`, where wrapping is well defined. SipHash mixes the key with the message through its rounds, so neither relation should survive a change of key.

To do that arithmetic the test needs numbers rather than text. `mine` becomes a vector of `std::size_t`, the child prints the same "hashes:" line as before, and the parent parses that line back into a vector. I keep the environment variable and the line prefix, because the way the child is started has no fault. If the line occurs more than once, the last one still counts, as it does now, because the vector is cleared before each such line is read.

The guard against a child that printed nothing must survive this. Today it is `ASSERT_FALSE(first.empty())` and its twin for `second`. I replace both with an assertion that the number of parsed hashes equals `guids.size()`. That also rejects an empty result, catches a truncated line, and makes the indexing in the later comparisons safe. The program path in `command[2]` stays as the failure message.

The next gap concerns the input. The container test ends with a check that the number of distinct hashes exceeds 99 percent of the number of GUIDs. That catches a hash which drops most fields, but a hash that ignores one single bit could probably slip past it. I want a direct statement instead: flip each of the 128 bits of a GUID in turn and require a hash that has not been seen yet, neither from the unflipped GUID nor from an earlier flip.

I run this from two starting points, the null GUID and `kFileGuid`, so that the result does not rest on all other bits being zero. The flipping works on the memory bytes through `std::memcpy`. It needs no knowledge of the fields, and since `Guid` is asserted to be exactly 16 bytes, 128 flips cover it completely. On failure the message names the bit, and the trace names the GUID.

The low bits need a test of their own, because full hashes can all be distinct while their low bits agree, and a table with a power-of-two size sees only the low bits. I take 65536 GUIDs that differ in one field only and drop them into 4096 buckets by the remainder of the hash. Five such families cover the two halves of `Data1`, then `Data2`, `Data3` and the last two bytes of `Data4`. The high half of `Data1` is the telling case: a hash that merely passed `Data1` through would give `n << 16`, whose remainder by 4096 is always 0, so all 65536 GUIDs would land in one bucket.

The bound has to tolerate a random key, since the hash values are new in every run. The average load is 65536 divided by 4096, that is 16 per bucket, and I require that the fullest bucket holds fewer than 64. For a hash that behaves like a random function, the load is close to a Poisson distribution with mean 16, and reaching 64 has a probability of roughly 1e-19 per bucket. Over all buckets of the five families that is still only about 3e-15. A tighter bound, such as twice the average, would fail in most runs for no reason.

The inequality checks carry a similar risk, and it is just as small. With a 64-bit `std::size_t`, two unrelated values coincide once in 2^64 cases, and the two tests that compare values make 27 comparisons at the cross-process end and some thousands of implicit ones in the set of flipped hashes. I considered fixing the key to make everything deterministic, but `hashGuid` offers no way to pass one, and the random key is the very thing under test.

The cost is modest as well. The five families need 327680 hashes, which at the roughly 10 ns that the header names is a few milliseconds, and the number of child processes stays at two. The comments have to follow: the one at the top of the file lists what the hash tests establish, so it gains the dependence on every bit and the spread of the low bits, and the one above the cross-process test explains why pairs are compared.

@@ -1,5 +1,6 @@
 // orv::Guid: the null test, the Guid order, the registry notation both ways, and hashing: a hash
-// that works in unordered containers, rests on SipHash and is keyed afresh in each process.
+// that works in unordered containers, depends on every bit, spreads its low bits, rests on SipHash
+// and is keyed afresh in each process.
 #include "foundation_classes/Guid.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   unsigned char bytes[16] = {};
   bytes[index] = value;
   Guid guid;
+  std::memcpy(&guid, bytes, sizeof guid);
+  return guid;
+}
+
+// The Guid with one of its 128 bits (as laid out in memory) flipped.
+Guid withFlippedBit(Guid guid, std::size_t bit) {
+  unsigned char bytes[16];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
   std::memcpy(&guid, bytes, sizeof guid);
   return guid;
 }
@@ -227,6 +237,47 @@
   EXPECT_GT(hashes.size(), guids.size() * 99 / 100);
 }
 
+// No bit may be ignored: whoever varied it would get GUIDs that share a hash under any key.
+TEST(Guid, HashDependsOnEveryBit) {
+  for (Guid const& guid : {Guid{}, kFileGuid}) {
+    SCOPED_TRACE(guid.toString());
+    std::unordered_set<std::size_t> hashes{std::hash<Guid>{}(guid)};
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      Guid const flipped = withFlippedBit(guid, bit);
+      EXPECT_TRUE(hashes.insert(std::hash<Guid>{}(flipped)).second) << "bit " << bit;
+    }
+  }
+}
+
+// A hash table of a power-of-two size uses the low bits alone. 65536 GUIDs that differ in one
+// field only go into 4096 buckets, 16 to a bucket on average; under a random key the chance that
+// a good hash puts 64 into any one of them is negligible.
+TEST(Guid, HashSpreadsItsLowBits) {
+  struct Family {
+    char const* what;
+    Guid (*make)(std::uint32_t n);
+  };
+  Family const families[] = {
+      {"Data1, low half", [](std::uint32_t n) { return Guid{n, 0, 0, {}}; }},
+      {"Data1, high half", [](std::uint32_t n) { return Guid{n << 16, 0, 0, {}}; }},
+      {"Data2", [](std::uint32_t n) { return Guid{0, static_cast<std::uint16_t>(n), 0, {}}; }},
+      {"Data3", [](std::uint32_t n) { return Guid{0, 0, static_cast<std::uint16_t>(n), {}}; }},
+      {"Data4, last two bytes",
+       [](std::uint32_t n) {
+         return Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(n >> 8),
+                               static_cast<std::uint8_t>(n)}};
+       }},
+  };
+  for (Family const& family : families) {
+    SCOPED_TRACE(family.what);
+    std::vector<std::size_t> buckets(4096);
+    for (std::uint32_t n = 0; n < 65536; ++n) {
+      ++buckets[std::hash<Guid>{}(family.make(n)) % buckets.size()];
+    }
+    EXPECT_LT(*std::max_element(buckets.begin(), buckets.end()), 64u);
+  }
+}
+
 // SipHash-2-4 under the key 00..0F of the bytes 00..07 and 00..0F (and of none), the published
 // values: the construction that the GUID hash, SipHash-1-3, shares but for its round counts.
 TEST(Guid, HashRestsOnSipHash) {
@@ -239,15 +290,21 @@
 
 // The hash's key is drawn per process, so a file author cannot know which GUIDs share a hash:
 // two fresh processes (this test binary again, told to print) hash the same GUIDs otherwise than
-// this one and than each other.
+// this one and than each other, GUID for GUID. Nor is the key merely mixed into a fixed hash: the
+// XOR or the difference of two GUIDs' hashes, and with it which GUIDs share one, would then be the
+// same in every process.
 TEST(Guid, HashIsKeyedAfreshInEachProcess) {
   std::vector<Guid> const guids = {kFileGuid, Guid{}, Guid{1, 0, 0, {}}};
-  std::string mine = "hashes:";
+  std::vector<std::size_t> mine;
   for (Guid const& guid : guids) {
-    mine += " " + std::to_string(std::hash<Guid>{}(guid));
+    mine.push_back(std::hash<Guid>{}(guid));
   }
   if (std::getenv("ORV_TEST_PRINT_GUID_HASHES") != nullptr) {
-    std::cout << mine << "\n";
+    std::cout << "hashes:";
+    for (std::size_t hash : mine) {
+      std::cout << " " << hash;
+    }
+    std::cout << "\n";
     return;
   }
   std::vector<std::string> const command = {
@@ -256,21 +313,35 @@
       "--gtest_filter=Guid.HashIsKeyedAfreshInEachProcess"};
   auto hashesOfAnotherProcess = [&] {
     std::istringstream output(test::runProgram(command).output);
-    std::string text;
+    std::vector<std::size_t> hashes;
     for (std::string line; std::getline(output, line);) {
       if (line.starts_with("hashes:")) {
-        text = line;
+        hashes.clear();
+        std::istringstream numbers(line.substr(std::strlen("hashes:")));
+        for (std::size_t hash = 0; numbers >> hash;) {
+          hashes.push_back(hash);
+        }
       }
     }
-    return text;
-  };
-  std::string const first = hashesOfAnotherProcess();
-  std::string const second = hashesOfAnotherProcess();
-  ASSERT_FALSE(first.empty()) << command[2];
-  ASSERT_FALSE(second.empty()) << command[2];
-  EXPECT_NE(first, mine);
-  EXPECT_NE(second, mine);
-  EXPECT_NE(first, second);
+    return hashes;
+  };
+  std::vector<std::size_t> const first = hashesOfAnotherProcess();
+  std::vector<std::size_t> const second = hashesOfAnotherProcess();
+  ASSERT_EQ(first.size(), guids.size()) << command[2];
+  ASSERT_EQ(second.size(), guids.size()) << command[2];
+  auto expectApart = [&](std::vector<std::size_t> const& a, std::vector<std::size_t> const& b) {
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+      EXPECT_NE(a[i], b[i]) << guids[i].toString();
+      for (std::size_t j = 0; j < i; ++j) {
+        SCOPED_TRACE(guids[i].toString() + " and " + guids[j].toString());
+        EXPECT_NE(a[i] ^ a[j], b[i] ^ b[j]);
+        EXPECT_NE(a[i] - a[j], b[i] - b[j]);
+      }
+    }
+  };
+  expectApart(first, mine);
+  expectApart(second, mine);
+  expectApart(first, second);
 }
 
 }  // namespace
